When the last block of a RegionHeap is resized to something smaller, GrowInPlace reports success but keeps the block at its old size. The cut-off end stays used for as long as the block lives, although the stretch is limited. We want such a request to give the unneeded room back, so that the next allocation can use it. The size recorded for the block should drop to match, and a request for zero bytes should still leave a minimum-size block. Zeroed allocations that land in the returned room must still come back all zero.

GrowInPlace works on the last block only, the one whose end equals m_begin + m_used. It rounds the request up to kMinAlignment, checks that the result fits between the block's offset and m_size, and then acts only if the rounded size is greater than header->bytes. A smaller request therefore falls through to return true with header->bytes and m_used untouched. The comment above that condition says as much, so this is a known simplification and not a slip.

The simplification costs room. A program that reads into a generous buffer and then trims it keeps the whole buffer. The arena in hugepagearena.cpp attaches one fixed region and tries GrowInPlace for blocks that are not kept elsewhere, so wasted room there brings the point closer at which Allocate returns nullptr. The last block is also the one block for which giving room back is trivial, because nothing lies behind it and only m_used has to move.

Take a base that is a multiple of 64 and m_used at 0. A request for 4096 bytes with alignment 16 gets its 16-byte header at offset 0 and its data at offset 16, and m_used becomes 4112. Now GrowInPlace(block, 100) rounds 100 up to 112. Under the present lines 112 is not greater than 4096, so m_used stays at 4112 and the next block's header goes to offset 4112. Under the new lines header->bytes becomes 112 and m_used becomes 128, so the next header goes to offset 128.

The simplest form is to let both directions take the same path. Once the block is known to be last and the rounded size is known to fit, writing that size to the header and setting m_used to offset plus size is right for growth and for shrinking alike. The alternative is a second branch for smaller requests beside the existing one, but both branches would do the same two assignments. I keep the name GrowInPlace, since the class declaration and its callers depend on it.

Zeroed requests are the part that could go wrong. Allocate clears only the bytes below m_dirtied, on the grounds that memory beyond it has never been handed out. The cut-off end has been handed out, so m_dirtied must not follow m_used downwards. The check that raises m_dirtied only when m_used exceeds it already guarantees that, and I keep it. In the example m_dirtied stays at 4112. A zeroed request for 200 bytes at alignment 16 then starts at offset 144, takes 208 bytes, moves m_used to 352, and has all 208 bytes cleared.

A request for zero bytes needs care once shrinking is real. RoundUp turns 0 into 0, which is harmless today because no shrinking happens. With the shared path it would leave a block of size 0, and the next block's header would be written at the address the caller still holds. Allocate already avoids this by treating 0 as 1 before rounding. I move that rule into a small local function, RoomFor, and use it in both places, so a zero-byte request leaves 16 bytes.

The test for being the last block is written out in both Release and GrowInPlace. Shrinking makes both depend on the header size and m_used staying in step, so I put the comparison in one local function, EndsAt. Release keeps its behaviour: after a cut, the block's recorded end equals the lowered m_used, so releasing the block still rewinds to its start. A block allocated after the cut records that lowered offset as its own start, so releasing in reverse order still rewinds block by block. Both helpers can live in an unnamed namespace, because RoundUp, UsableSize and kMinAlignment are public, and the class declaration does not have to change.

The refusals stay as they are. A block that is not last still gets false, and so does a request that exceeds m_size or the room behind the block's offset. What a caller can notice is that UsableSize reports the smaller size after a successful cut. That is probably what a resizing caller expects, but whether the arena passes smaller requests through to GrowInPlace at all still has to be checked there.

A test should shrink the last block, check UsableSize, and check that the next block starts one header after the new end. It should also fill the block with a nonzero pattern before the cut and confirm that a zeroed allocation in the returned room reads as zero. Two more cases are worth pinning down: a zero-byte request leaves a usable size of 16, and a block that was cut can grow again in place while it is still last.

@@ -3,11 +3,28 @@
 
 #include <cstring>
 
-// Moves one offset, m_used, forward for each block and back when the last one is released, with a
-// header before the block recording its size and where its space began. Attach must come first,
-// since Allocate returns nullptr without a stretch. Release leaves m_dirtied alone, so zeroed
-// requests know which reused bytes to clear.
+// Moves one offset, m_used, forward for each block and back when the last one is released or cut
+// down, with a header before the block recording its size and where its space began. Attach must
+// come first, since Allocate returns nullptr without a stretch. Giving room back leaves m_dirtied
+// alone, so zeroed requests know which reused bytes to clear.
 static_assert(sizeof(RegionHeap::BlockHeader) == RegionHeap::kMinAlignment, "the header keeps the blocks aligned");
+
+namespace {
+
+// The room a request takes behind its header. It is never 0, as the next block's header would
+// then sit at the address of this block.
+std::size_t RoomFor(std::size_t bytes)
+{
+    return RegionHeap::RoundUp(bytes == 0 ? 1 : bytes, RegionHeap::kMinAlignment);
+}
+
+// With the end of the used room as `end`, tells whether the block is the last one handed out.
+bool EndsAt(const void* block, const unsigned char* end)
+{
+    return static_cast<const unsigned char*>(block) + RegionHeap::UsableSize(block) == end;
+}
+
+} // namespace
 
 void RegionHeap::Attach(unsigned char* begin, std::size_t size, std::size_t from)
 {
@@ -30,7 +47,7 @@
         return nullptr;
     if (alignment < kMinAlignment)
         alignment = kMinAlignment;
-    bytes = RoundUp(bytes == 0 ? 1 : bytes, kMinAlignment);
+    bytes = RoomFor(bytes);
     const auto base = reinterpret_cast<std::uintptr_t>(m_begin);
     // With base a multiple of 64 and m_used 0, 20 bytes aligned to 64 land at offset 64, and
     // m_used becomes 96.
@@ -42,7 +59,8 @@
     header->start = m_used;
     const std::size_t offset = user - base;
     m_used = offset + bytes;
-    // Memory handed out before may hold anything; memory never handed out is still as mapped.
+    // Memory handed out before, as a released block or the cut-off end of one, may hold anything;
+    // memory never handed out is still as mapped.
     if (zeroed && offset < m_dirtied)
         std::memset(reinterpret_cast<void*>(user), 0, (m_dirtied < m_used ? m_dirtied : m_used) - offset);
     if (m_used > m_dirtied)
@@ -54,26 +72,23 @@
 {
     const BlockHeader* header = HeaderOf(block);
     // Since start is the previous block's end, releasing in reverse order rewinds block by block.
-    if (static_cast<unsigned char*>(block) + header->bytes == m_begin + m_used)
+    if (EndsAt(block, m_begin + m_used))
         m_used = header->start;
 }
 
 bool RegionHeap::GrowInPlace(void* block, std::size_t bytes)
 {
-    BlockHeader* header = HeaderOf(block);
-    auto* at = static_cast<unsigned char*>(block);
-    if (at + header->bytes != m_begin + m_used || bytes > m_size)
+    if (!EndsAt(block, m_begin + m_used) || bytes > m_size)
         return false;
-    const std::size_t grown = RoundUp(bytes, kMinAlignment);
-    const std::size_t offset = std::size_t(at - m_begin);
-    if (grown > m_size - offset)
+    const std::size_t room = RoomFor(bytes);
+    const std::size_t offset = std::size_t(static_cast<unsigned char*>(block) - m_begin);
+    if (room > m_size - offset)
         return false;
-    // A smaller request succeeds without shrinking the block.
-    if (grown > header->bytes) {
-        header->bytes = grown;
-        m_used = offset + grown;
-        if (m_used > m_dirtied)
-            m_dirtied = m_used;
-    }
+    // A smaller request cuts the block down, and the next block starts at its new end.
+    HeaderOf(block)->bytes = room;
+    m_used = offset + room;
+    // After a cut m_dirtied stays ahead of m_used, since the room given back holds old contents.
+    if (m_used > m_dirtied)
+        m_dirtied = m_used;
     return true;
 }
